Let several view controllers run the same application library side by side without losing each other's method channels. The library has a single handler per channel, so today closing one view, or removing its handler, also cuts the application off from another view's handler for that channel. When two views handle the same channel, the application's calls should go to the view whose window was activated or whose handler was registered most recently. When that view goes away, the remaining view's handler should take over. A process with one view should behave as it does now.

The trouble is a mismatch between two tables. Each `VeluMessenger_` has its own `handlers` map, one per engine and therefore one per view controller. The application library has its own channel table, reached through the function that `kChannelTableSymbol` names. A dynamic library is loaded once per process, so a second controller with the same path resolves the same function and writes into the same table.

Nothing in the present code accounts for that sharing. `VeluMessengerSetMethodHandler` updates the messenger's own map and then forwards the same arguments through `appSetHandler`, whoever filled that channel before. `VeluViewControllerDestroy` goes through the handlers of the controller being destroyed and passes a null handler for each channel, without asking whose handler the library currently holds.

Take two controllers, A and B, that both register "links" with the same function and with user data a and b. After both registrations the library holds b, because the later write wins. Destroying A then calls `appSetHandler("links", nullptr, nullptr)`, and the library loses b although B is still running. Destroying B instead is just as bad: the library ends with no handler, although A's map still contains a perfectly good one. Explicit removal with a null handler has the same effect.

This is a natural setup for a host, because plug-ins register through a registrar of each engine under fixed channel names. Two windows with the same plug-ins therefore probably collide on every such channel. `VeluMessengerInvokeMethod` on the surviving messenger would not reveal the loss, since by its contract it calls that messenger's own handler.

What is missing is a record, for each library, of which messengers currently have a handler for a channel. I introduce `VeluAppChannels_`, which holds the library's set function and an ordered list of messengers per channel. The last messenger in a list is the preferred one, and its handler is the one the library holds. The handlers themselves stay in each messenger's map, so there is no second copy of a function or its user data to keep in step.

I key these records by the resolved function pointer rather than by the library path. The path can be spelled in several ways, and a symlink would give one table two records. The function pointer identifies exactly the table being written. If the library does not export the symbol, the lookup returns null and the channel helpers do nothing, which matches the present check on `appSetHandler`.

A smaller repair would be to skip the null write when the library holds another controller's handler. That would fix destroying A in the example, but not destroying B, where A's handler has to be put back. Restoring it needs the list of remaining candidates. With the list, withdrawing B's handler makes the library receive the "links" handler with a, and withdrawing A's while B is preferred writes nothing at all.

Registration order alone is not enough while both windows stay open. If the user returns to A after B has registered, a call made from A would still reach B's plug-in, and a dialog it opens could then belong to the wrong window. So the view's widget becomes a small `QWidget` subclass that reacts to `QEvent::WindowActivate` by moving its messenger to the end of each list it is in. In the example, activating A changes the library's user data for "links" from b to a.

I considered giving the library one forwarding handler that looks up the active window at the time of each call. I prefer replacing the table entry on activation. The library keeps receiving the host's real function and user data, and the choice survives moments when no view window is active, such as when a separate dialog has the focus. It is a rule about the most recently activated view, not a guess about which view made a particular call.

Activation must not take away channels that only another view handles. If only B handles "share", that list contains only B, so activating A leaves it alone. If A is already last for a channel, there is nothing to write either. With one controller, its messenger is therefore always last wherever it appears, and activation never causes a call into the library.

Removal has a few distinct cases. A messenger that is preferred hands the channel to the next one in its list. A messenger that is in the list but not preferred leaves without touching the library. If nobody remains, or nobody was recorded in the first place, the library still receives a null handler, as it does today. The only detail that differs is that user data passed along with an explicit removal is no longer forwarded; it is null instead, as it already is during destruction, and it has no meaning without a handler.

Lifetime needs care because the lists hold raw messenger pointers. Destruction withdraws every channel of the messenger before the widget is deleted and before the controller itself goes, so no list keeps a pointer to a dead engine. Activation works only on existing list entries, so an activation event that arrives while the widget is being deleted cannot bring a withdrawn handler back. The records are allocated once and never freed, since a host could hold a controller in a static object that is destroyed later than a function-local static would be. The interface already requires calls on the UI thread, so I need no lock.

The widget subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. It passes each event on to `QWidget::event`, so activation still gets its normal handling. The object name, size and layout are set as before, and I keep the local variable typed as `QWidget*` so that the code after it is unaffected.

Tests should use a library that exports the channel table and can report or call its current handler. With A and B on one channel, they should destroy each in turn and check that the survivor's user data arrives, then remove B's handler explicitly and expect a. Sending `QEvent::WindowActivate` to A's view should switch the channel to a, while a channel that only B handles stays with B. A last test with a single controller should confirm that its handler reaches the library and that destroying it leaves the channel empty.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -44,14 +45,25 @@
     QPointer<QWidget> widget;
 };
 
+// The channel table of one application library. The library is loaded once in the
+// process, so its table has one place for each channel however many view
+// controllers run it.
+struct VeluAppChannels_ {
+    void (*setHandler)(const char*, VeluMethodHandler, void*) = nullptr;
+    // The messengers that have a handler for each channel. The last one is
+    // preferred: the library holds its handler.
+    std::map<std::string, std::vector<VeluMessenger_*>> offers;
+};
+
 struct VeluMessenger_ {
     struct Handler {
         VeluMethodHandler function = nullptr;
         void* userData = nullptr;
     };
     std::map<std::string, Handler> handlers;
-    // The application library's own channel table, when it has one.
-    void (*appSetHandler)(const char*, VeluMethodHandler, void*) = nullptr;
+    // The application library's own channel table, when it has one; shared with
+    // the other view controllers that run the same library.
+    VeluAppChannels_* appChannels = nullptr;
 };
 
 struct VeluPluginRegistrar_ {
@@ -161,6 +173,91 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The record of the channel table that setHandler writes to. Records are never
+// freed: a host may destroy its last controller while the process exits.
+VeluAppChannels_* appChannelsOf(AppSetHandler setHandler)
+{
+    if (!setHandler)
+        return nullptr;
+    static auto& tables = *new std::map<AppSetHandler, VeluAppChannels_>;
+    VeluAppChannels_& table = tables[setHandler];
+    table.setHandler = setHandler;
+    return &table;
+}
+
+// Gives the library the handler of the channel's preferred messenger.
+void installPreferred(const VeluAppChannels_& table, const std::string& channel)
+{
+    const VeluMessenger_* messenger = table.offers.at(channel).back();
+    const VeluMessenger_::Handler& handler = messenger->handlers.at(channel);
+    table.setHandler(channel.c_str(), handler.function, handler.userData);
+}
+
+// Makes the messenger, which has just been given a handler for the channel, the
+// preferred one.
+void offerToApp(VeluMessenger_* messenger, const std::string& channel)
+{
+    VeluAppChannels_* table = messenger->appChannels;
+    if (!table)
+        return;
+    auto& offers = table->offers[channel];
+    offers.erase(std::remove(offers.begin(), offers.end(), messenger), offers.end());
+    offers.push_back(messenger);
+    installPreferred(*table, channel);
+}
+
+// Takes the messenger's handler for the channel back. The library goes on with
+// the handler of another view controller when there is one.
+void withdrawFromApp(VeluMessenger_* messenger, const std::string& channel)
+{
+    VeluAppChannels_* table = messenger->appChannels;
+    if (!table)
+        return;
+    auto& offers = table->offers[channel];
+    const bool wasPreferred = !offers.empty() && offers.back() == messenger;
+    offers.erase(std::remove(offers.begin(), offers.end(), messenger), offers.end());
+    if (offers.empty()) {
+        table->offers.erase(channel);
+        table->setHandler(channel.c_str(), nullptr, nullptr);
+    } else if (wasPreferred) {
+        installPreferred(*table, channel);
+    }
+}
+
+// Makes the messenger the preferred one for every channel it has offered.
+// Channels that only other messengers handle stay with them.
+void preferInApp(VeluMessenger_* messenger)
+{
+    VeluAppChannels_* table = messenger->appChannels;
+    if (!table)
+        return;
+    for (auto& [channel, offers] : table->offers) {
+        const auto found = std::find(offers.begin(), offers.end(), messenger);
+        if (found == offers.end() || offers.back() == messenger)
+            continue;
+        std::rotate(found, found + 1, offers.end());
+        installPreferred(*table, channel);
+    }
+}
+
+// The view's widget: once its window becomes active, the application's calls go
+// to the handlers registered with this view's engine.
+class ViewWidget : public QWidget {
+public:
+    explicit ViewWidget(VeluMessenger_* messenger) : m_messenger(messenger) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            preferInApp(m_messenger);
+        return QWidget::event(event);
+    }
+
+private:
+    VeluMessenger_* m_messenger;
+};
+
 }  // namespace
 
 extern "C" {
@@ -210,9 +307,10 @@
         reportFailure(QStringLiteral("the application library has no entry \"%1\"").arg(QString::fromUtf8(entryName)));
         return nullptr;
     }
-    controller->engine.messenger.appSetHandler = reinterpret_cast<AppSetHandler>(library->resolve(kChannelTableSymbol));
-
-    auto* view = new QWidget;
+    controller->engine.messenger.appChannels =
+        appChannelsOf(reinterpret_cast<AppSetHandler>(library->resolve(kChannelTableSymbol)));
+
+    QWidget* view = new ViewWidget(&controller->engine.messenger);
     view->setObjectName(QStringLiteral("velu-view"));
     view->resize(width, height);
     auto* layout = new QVBoxLayout(view);
@@ -249,10 +347,9 @@
 {
     if (!controller)
         return;
-    if (controller->engine.messenger.appSetHandler) {
-        for (const auto& [channel, handler] : controller->engine.messenger.handlers)
-            controller->engine.messenger.appSetHandler(channel.c_str(), nullptr, nullptr);
-    }
+    // Before the view goes: the library must not keep handlers of this engine.
+    for (const auto& [channel, handler] : controller->engine.messenger.handlers)
+        withdrawFromApp(&controller->engine.messenger, channel);
     delete controller->view.widget.data();
     delete controller;
 }
@@ -343,12 +440,13 @@
 {
     if (!messenger || !channel)
         return;
-    if (handler)
+    if (handler) {
         messenger->handlers[channel] = {handler, userData};
-    else
+        offerToApp(messenger, channel);
+    } else {
         messenger->handlers.erase(channel);
-    if (messenger->appSetHandler)
-        messenger->appSetHandler(channel, handler, userData);
+        withdrawFromApp(messenger, channel);
+    }
 }
 
 void VeluMessengerInvokeMethod(VeluMessengerRef messenger, const char* channel, const char* method,
